`--redis` can only name a TCP endpoint, so a Redis server on the same machine that listens only on a Unix domain socket cannot be used, and an address such as `/run/redis.sock` is refused at startup. Let `--redis` also take the absolute path of a Unix socket. The message for an unusable address should mention this form, and a failed connection should name the path. `HOST:PORT` addresses must keep working as they do.

The constructor looks for the last colon in `address`, throws `StorageError` when there is none, and otherwise stores the two halves in `host_` and `port_`. `Connect` passes both to `redisConnect`, which opens a TCP connection. Nothing here can express a local socket. `/run/redis.sock` contains no colon, so it stops at "--redis takes HOST:PORT". `unix:/run/redis.sock` would do no better: it becomes host `unix` with port 0, because `std::atoi` finds no digits in the path.

hiredis already offers `redisConnectUnix`, which returns the same `redisContext*` as `redisConnect`, so only opening the connection has to differ. What remains is how to recognise a socket address. I choose a leading slash, because no valid host name starts with one and an absolute path always does. A `unix:` prefix would be more explicit, but it collides with the existing split, where `unix:6379` is a legitimate address for a host called `unix`. Using port 0 as the marker is also unsafe, since `localhost:` yields port 0 today and should still go to `redisConnect`.

The class has only `host_` and `port_` for the address, and I want to leave its declaration alone, so the path goes whole into `host_` while `port_` keeps its initial 0. `Connect` then applies the same leading-slash test to `host_`. The slash test has to come before the colon search, because a path may itself contain a colon: `/run/redis:a.sock` must not be cut at that point. The test uses `rfind('/', 0) == 0`, which is also safe on an empty string, so an empty address still reaches the colon check and throws, and `:6379` still gives an empty host with port 6379.

With the new lines, `/run/redis.sock` leaves `host_` equal to that path, and `Connect` calls `redisConnectUnix` with it. If nothing listens there, the error reads "cannot reach /run/redis.sock: " followed by hiredis's own text, without a meaningless ":0" in between. `localhost:6379` still gives host `localhost` and port 6379, and its failure message still starts with "cannot reach localhost:6379: ". An address with neither a leading slash nor a colon, such as `localhost`, still throws `StorageError`, now with a text that names both accepted forms. A relative path without a colon falls into that same case.

Tests can pin down most of this without a server: a path to a missing socket should throw a `StorageError` whose text contains the whole path, including when the path has a colon in it, and `localhost` should still be refused with the usage text. A real socket is needed to confirm the successful case. Two things still have to be checked: that the option's value reaches this constructor unaltered, which is probably so, and how hiredis treats a path longer than the platform allows for a socket. The constructor's comment in the header describes the address as "HOST:PORT" and can be widened separately.

@@ -123,12 +123,18 @@
 }
 
 RedisStorage::RedisStorage(const std::string& address) {
-    // Splits at the last colon, so only the port follows it.
-    const size_t colon = address.rfind(':');
-    if (colon == std::string::npos)
-        throw StorageError("--redis takes HOST:PORT");
-    host_ = address.substr(0, colon);
-    port_ = std::atoi(address.c_str() + colon + 1);
+    if (address.rfind('/', 0) == 0) {
+        // No host name starts with a slash, so this is the path of a Unix socket. It is kept
+        // whole, since a path may hold colons too, and `Connect` knows it by the same slash.
+        host_ = address;
+    } else {
+        // Splits at the last colon, so only the port follows it.
+        const size_t colon = address.rfind(':');
+        if (colon == std::string::npos)
+            throw StorageError("--redis takes HOST:PORT or the absolute path of a Unix socket");
+        host_ = address.substr(0, colon);
+        port_ = std::atoi(address.c_str() + colon + 1);
+    }
     try {
         // Starting the group at "0" makes it deliver entries added to the stream before the group
         // existed. MKSTREAM creates the stream when there is none.
@@ -149,11 +155,15 @@
 }
 
 redisContext* RedisStorage::Connect() {
-    redisContext* c = redisConnect(host_.c_str(), port_);
+    // A leading slash marks the path of a Unix socket, which has no port.
+    const bool isSocket = host_.rfind('/', 0) == 0;
+    redisContext* c =
+        isSocket ? redisConnectUnix(host_.c_str()) : redisConnect(host_.c_str(), port_);
     if (!c || c->err) {
+        const std::string where = isSocket ? host_ : host_ + ":" + std::to_string(port_);
         // The message is built before the free, because `errstr` lies inside the context.
-        const std::string message = "cannot reach " + host_ + ":" + std::to_string(port_) + ": " +
-                                    (c ? c->errstr : "out of memory");
+        const std::string message =
+            "cannot reach " + where + ": " + (c ? c->errstr : "out of memory");
         redisFree(c);
         LogLine(kModule, message);
         throw StorageError(message);
